The view tests check how a model point lands on a pixel, but nothing checks the way back. `draw_point_under_cursor` has no test, although it is the documented inverse of the parallel projection. A wrong sign, or a different idea of the middle of the view rectangle, would go unnoticed. Please cover it with values worked out by hand, and by projecting the result back to its pixel with perspective off and on. Also check that it agrees with the view after turning, fitting, centring and recentring, and in batch mode. Program behaviour stays as it is.

The checks I have here run in one direction. `draw_project_point32` and `draw_project_point16` take a model point and give a pixel. The header also declares `draw_point_under_cursor`, which takes a client pixel and a view rectangle and gives the model point on the plane through the view centre that faces the eye. No test in this file calls it. Even the batch mode test, which says that the projections still compute, only projects.

That gap matters because the inverse has several places where it can go wrong quietly. The screen's y axis points down while the view's vertical axis points up. The tilt enters through `cosNegB` and `sinNegB`, so the height term carries a sign that is easy to flip. The middle of the rectangle depends on `left` and `top`, and the header says the half sizes are in whole pixels. An error in any of these still returns a plausible point, only the wrong one.

The body of the function is outside what I am working from, so I take my expectations from the contract in the header and from the projection, which is inline there. In the projection, u is `dx * cosA - dy * sinA` and f is `dx * sinA + dy * cosA`. The vertical coordinate is `f * cosNegB - sinNegB * dz`, and the depth is `f * sinNegB + dz * cosNegB`. Setting the depth to zero and solving gives one point per pixel. The body probably does exactly this, but the new cases still have to be run against it.

I want a table of hand-computed values first, because a round trip alone can hide an error that both directions share. In plan view with scale 2, centre (10, 20, 5) and a rectangle whose middle is (500, 350), the pixel (506, 342) is 3 mm to the right and 4 mm up. The result must be (13, 24, 5). Seen horizontally from azimuth 0, the same pixel must give (13, 20, 9), because up on the screen is now height.

The oblique row with both angles at 45 uses scale 10 and a centre at the origin. The pixel (510, 340) is 1 mm right and 1 mm up. The vertical millimetre splits into 0.70711 along f and 0.70711 in height, and the azimuth then turns u and f into x = 1.20711 and y = -0.20711. Feeding that point into the projection formulas returns u = 1 and a vertical coordinate of 1, so the row is consistent with the forward direction.

The rectangle in that table is 801 by 601 with its corner at (100, 50). I choose odd sizes and a shifted corner on purpose. Halving 801 in floating point would put the middle at 500.5, and at scale 2 that moves the answer by a quarter of a millimetre, far beyond the 1e-9 tolerance. A separate test takes several rectangles, including one of a single pixel, and requires that their middle gives the view centre.

The round trip then covers the combinations that I would not want to compute by hand: six azimuths, four tilts, and perspective off and on. Perspective may look like a mistake there, since the function is documented as the inverse of the parallel projection. It is not one: a point on the plane through the centre has depth zero, so the factor E / (E - w) is 1 and both projections agree. The test also checks that the offset from the centre is perpendicular to `viewVector`, which is what makes the plane face the eye.

A point off that plane behaves differently, and that deserves its own case. With eye distance 300, I start from the point under (460, 270) in a view whose middle is (400, 300). Moving it 50 mm towards the eye leaves the parallel picture unchanged, while perspective enlarges the offset by 300 / 250, giving (472, 264). Moving it 60 mm away gives (450, 275). This records where the function agrees with a perspective picture and where it does not.

The remaining checks belong in the tests that already prepare a suitable view. The perspective test ends by showing that the eye distance changes the projected x at azimuth 30 and tilt 30. I add there that the point under the cursor is the same for both eyes. The rotation test ends at azimuth 315 and tilt 45, so it is the natural place to show that new settings have no effect on the lookup until `draw_view_update_rotation` takes them.

For fitting, the last scale checked in the zoom test is 0.9 * 800 / 40, which is 18 pixels per millimetre. The target area is 40 by 10, so its far corner lies 20 mm and 5 mm from the middle, or 360 and 90 pixels. The pixel (760, 310) must therefore give (20, 5, 0) with that view centred on the origin. This ties the scale to something a user sees, where the present check only repeats the scale formula.

The centring functions are meant to put a point in the middle of the picture, so looking up the middle pixel states their purpose directly. I add that after centring on the target area and for each cell in the table, including those outside the grid. `draw_view_restore_centre` gets a test of its own: it centres on a point found under the cursor, and the previous centre must then appear at the pixel mirrored through the middle.

In the recentring test I want a lookup that really uses the cursor. At azimuth 315, tilt 45 and scale 3, the pixel (430, 300) is 10 mm to the right of the centre (7, 8, 9), which gives about (14.07, 15.07). With a pitch of 0.5 that is cell (28, 30), so the new centre is (14, 15, 9), the height staying because that grid has no heights. Had the lookup run after the turn to azimuth 90, the point would be (7, -2) and the result quite different.

I considered changing the camera helper so that every test carries a rectangle, but that would touch many cases that have nothing to do with the cursor. A small rectangle struct, a wrapper for the call and a helper that compares three coordinates keep the new checks short and leave the existing ones alone. The comparison uses 1e-9 rather than equality, because the trigonometry at 90 degrees leaves tiny residues. The projected pixels get 1e-6, since they are multiplied by the scale.

Batch mode ignores view changes, but the lookup takes the view as const and only reads it, so it should answer as usual. That test has an untaken `azimuthSetting` of 10 while the working azimuth is still 315. The pixel (430, 300) must give the point for 315, about (14.07, 15.07, 9). Existing expectations all remain as they are, and the opening comment now names the point under the cursor among the subjects covered.

@@ -1,9 +1,11 @@
-// The view state: projection, rotation by octant, the light, fitting and centring, and batch
-// mode.
+// The view state: projection, rotation by octant, the light, the point under the cursor, fitting
+// and centring, and batch mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "view/view_state.h"
 
@@ -40,6 +42,24 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A view rectangle in client pixels, as the cursor lookup takes it.
+struct PickRect {
+    int32_t left, top, width, height;
+};
+
+// A view at the client's corner; its middle is (400, 300).
+constexpr PickRect kPickView{0, 0, 800, 600};
+
+std::array<double, 3> picked(const ViewState& v, const PickRect& r, int32_t x, int32_t y)
+{
+    return draw_point_under_cursor(v, r.left, r.top, r.width, r.height, x, y);
+}
+
+void expect_point(const std::array<double, 3>& got, const std::array<double, 3>& want, const std::string& what)
+{
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " " << k;
+}
 
 } // namespace
 
@@ -153,6 +173,8 @@
     draw_project_point32(nearEye, 30, -10, 25, ax, ay);
     draw_project_point32(farEye, 30, -10, 25, bx, by);
     EXPECT_NE(ax, bx);
+    // The point under the cursor lies at the centre's depth, where the eye distance has no say.
+    expect_point(picked(nearEye, kPickView, 460, 270), picked(farEye, kPickView, 460, 270), "eye distance");
 }
 
 TEST(ViewRotation, OctantsOfTheAzimuth)
@@ -196,6 +218,16 @@
     EXPECT_NEAR(v.viewVector[0], 0.5, 1e-12);   // sin 315 * sin(-45)
     EXPECT_NEAR(v.viewVector[1], -0.5, 1e-12);  // cos 315 * sin(-45)
     EXPECT_NEAR(v.viewVector[2], std::sqrt(0.5), 1e-12);
+
+    // The cursor lookup goes by the angles taken, not by settings still waiting: 10 pixels to
+    // the right are (10 cos 315, -10 sin 315) until the plan view is taken.
+    const std::array<double, 3> turned{107.07106781186548, 107.07106781186548, 100};
+    expect_point(picked(v, kPickView, 410, 300), turned, "taken");
+    v.azimuthSetting = 0;
+    v.tiltSetting = 0;
+    expect_point(picked(v, kPickView, 410, 300), turned, "waiting");
+    draw_view_update_rotation(v, 0);
+    expect_point(picked(v, kPickView, 410, 300), {110, 100, 100}, "plan view taken");
 }
 
 TEST(ViewLight, FromAnglesAndFromTheDrag)
@@ -236,6 +268,94 @@
     EXPECT_EQ(v.lightAzimuth, before.lightAzimuth);
 }
 
+// Expected values worked out by hand: u to the right and v up on the screen, in millimetres from
+// the middle; at depth 0 v splits into v cos B across the table and v sin B of height.
+TEST(CursorPoint, TableOfPixels)
+{
+    const PickRect rect{100, 50, 801, 601};  // the middle is (500, 350): half sizes cut to 400, 300
+    struct Case {
+        const char* name;
+        float a, b;
+        double s;
+        std::array<double, 3> c;
+        int32_t x, y;
+        std::array<double, 3> want;
+    };
+    const Case cases[] = {
+        // u = 6 / 2 = 3, v = 8 / 2 = 4 in the first five.
+        {"plan", 0, 0, 2, {10, 20, 5}, 506, 342, {13, 24, 5}},
+        {"plan turned by 90", 90, 0, 2, {10, 20, 5}, 506, 342, {14, 17, 5}},
+        {"horizontal", 0, 90, 2, {10, 20, 5}, 506, 342, {13, 20, 9}},
+        {"horizontal turned by 90", 90, 90, 2, {10, 20, 5}, 506, 342, {10, 17, 9}},
+        {"tilted only", 0, 45, 2, {10, 20, 5}, 506, 342, {13, 22.82842712474619, 7.82842712474619}},
+        // u = v = 1: x = 0.70711 + 0.5, y = -0.70711 + 0.5, z = 0.70711.
+        {"oblique", 45, 45, 10, {0, 0, 0}, 510, 340, {1.2071067811865475, -0.20710678118654752, 0.70710678118654752}},
+    };
+    for (const Case& c : cases) {
+        const ViewState v = camera(c.a, c.b, c.s, c.c, {500, 350}, 1, 300);
+        expect_point(picked(v, rect, c.x, c.y), c.want, c.name);
+    }
+}
+
+TEST(CursorPoint, MiddleOfTheRectangleIsTheCentre)
+{
+    struct Case { const char* name; PickRect rect; int32_t x, y; };
+    const Case cases[] = {
+        {"even sizes", {0, 0, 800, 600}, 400, 300},
+        {"odd sizes", {0, 0, 801, 601}, 400, 300},
+        {"beside a panel", {100, 50, 640, 480}, 420, 290},
+        {"one pixel", {3, 7, 1, 1}, 3, 7},
+    };
+    const ViewState v = camera(30, 50, 4, {12, -7, 3}, {400, 300}, 1, 300);
+    for (const Case& c : cases) expect_point(picked(v, c.rect, c.x, c.y), {12, -7, 3}, c.name);
+}
+
+// The point found is at depth 0, so it projects back to its pixel with perspective off and on.
+TEST(CursorPoint, ProjectsBackToItsPixel)
+{
+    const PickRect rect{100, 50, 801, 601};
+    const std::array<int32_t, 2> pixels[] = {{500, 350}, {101, 60}, {890, 75}, {640, 644}};
+    for (const float a : {0.0f, 30.0f, 90.0f, 135.0f, 200.0f, 315.0f}) {
+        for (const float b : {0.0f, 20.0f, 45.0f, 90.0f}) {
+            for (const int32_t perspective : {0, 1}) {
+                const ViewState v = camera(a, b, 2.5, {12, -7, 3}, {500, 350}, perspective, 300);
+                for (const std::array<int32_t, 2>& pixel : pixels) {
+                    const std::array<double, 3> p = picked(v, rect, pixel[0], pixel[1]);
+                    double sx = 0, sy = 0;
+                    draw_project_point(v, p[0], p[1], p[2], sx, sy);
+                    EXPECT_NEAR(sx, pixel[0], 1e-6) << a << "/" << b << " perspective " << perspective;
+                    EXPECT_NEAR(sy, pixel[1], 1e-6) << a << "/" << b << " perspective " << perspective;
+                    double depth = 0;
+                    for (size_t k = 0; k < 3; ++k) depth += (p[k] - v.centre[k]) * v.viewVector[k];
+                    EXPECT_NEAR(depth, 0, 1e-9) << a << "/" << b;
+                }
+            }
+        }
+    }
+}
+
+// Moved along the line of sight the point keeps its pixel in the parallel picture only; with
+// perspective its distance from the middle grows by 300 / (300 - t).
+TEST(CursorPoint, LineOfSightThroughThePixel)
+{
+    const ViewState parallel = camera(30, 30, 2, {5, 5, 5}, {400, 300}, 0, 300);
+    const ViewState perspective = camera(30, 30, 2, {5, 5, 5}, {400, 300}, 1, 300);
+    const std::array<double, 3> p = picked(parallel, kPickView, 460, 270);
+    expect_point(picked(perspective, kPickView, 460, 270), p, "same point with perspective");
+    struct Case { double t, sx, sy; };
+    for (const Case c : {Case{0, 460, 270}, Case{50, 472, 264}, Case{-60, 450, 275}}) {
+        std::array<double, 3> q = p;
+        for (size_t k = 0; k < 3; ++k) q[k] += c.t * parallel.viewVector[k];
+        double sx = 0, sy = 0;
+        draw_project_point(parallel, q[0], q[1], q[2], sx, sy);
+        EXPECT_NEAR(sx, 460, 1e-6) << c.t;
+        EXPECT_NEAR(sy, 270, 1e-6) << c.t;
+        draw_project_point(perspective, q[0], q[1], q[2], sx, sy);
+        EXPECT_NEAR(sx, c.sx, 1e-6) << c.t;
+        EXPECT_NEAR(sy, c.sy, 1e-6) << c.t;
+    }
+}
+
 TEST(ViewFit, ZoomToFit)
 {
     struct Case {
@@ -265,6 +385,8 @@
     v.targetArea = {1010, 0, 0, 1050, 10, 5};
     draw_view_zoom_to_fit(v, w, 800, 800);
     EXPECT_DOUBLE_EQ(v.scale, 0.9 * 800 / 40);
+    // Half the area, 20 x 5, is 360 x 90 pixels from the middle at that scale.
+    expect_point(picked(v, {0, 0, 800, 800}, 760, 310), {20, 5, 0}, "corner of the fitted area");
 }
 
 TEST(ViewFit, CentreAndEyeDistance)
@@ -281,6 +403,7 @@
     w.originY = 10;
     draw_view_centre_on_stock(v, w);
     EXPECT_EQ(v.centre, (std::array<double, 3>{20, 30, 4}));
+    expect_point(picked(v, kPickView, 400, 300), {20, 30, 4}, "middle of the area");
 
     struct Case { const char* name; ViewWork work; double want; };
     const Case cases[] = {
@@ -313,11 +436,26 @@
         ViewState v;
         draw_view_centre_on_cell(v, w, c.c, c.r);
         EXPECT_EQ(v.centre, c.want) << c.c << "," << c.r;
+        expect_point(picked(v, kPickView, 400, 300), c.want, "cell in the middle");
     }
     ViewState v;
     w.top = nullptr;
     draw_view_centre_on_cell(v, w, 1, 1);
     EXPECT_EQ(v.centre, (std::array<double, 3>{2, 2, 100}));
+}
+
+TEST(ViewFit, RestoreCentreOnThePointUnderTheCursor)
+{
+    ViewState v = camera(30, 50, 4, {12, -7, 3}, {400, 300}, 1, 300);
+    const std::array<double, 3> p = picked(v, kPickView, 460, 270);
+    draw_view_restore_centre(v, p);
+    EXPECT_EQ(v.centre, p);
+    EXPECT_EQ(v.scale, 4.0);
+    EXPECT_EQ(v.azimuth, 30.0);
+    EXPECT_EQ(v.tilt, 50.0);
+    expect_point(picked(v, kPickView, 400, 300), p, "new centre");
+    // The old centre is now as far from the middle, on the other side.
+    expect_point(picked(v, kPickView, 340, 330), {12, -7, 3}, "old centre");
 }
 
 TEST(ViewFit, Recentre)
@@ -381,6 +519,22 @@
         draw_view_zoom_to_fit(fitted, w, 800, 600);
         EXPECT_EQ(v.scale, fitted.scale);
         EXPECT_NE(v.scale, 3.0);
+        expect_point(picked(v, kPickView, 400, 300), {40, 20, 5}, "middle of the area");
+    }
+    {
+        // The cell found from the cursor point: 30 pixels right of the middle before the turn is
+        // (7 + 7.07, 8 + 7.07), cell (28, 30); the grid has no heights, so z stays.
+        ViewState v = startView();
+        int32_t panelKeep = 0;
+        auto cell = [&](int32_t& c, int32_t& r) {
+            const std::array<double, 3> p = picked(v, kPickView, 430, 300);
+            c = int32_t(std::lround(p[0] / w.pitch));
+            r = int32_t(std::lround(p[1] / w.pitch));
+            return 1;
+        };
+        EXPECT_EQ(draw_view_recentre(v, w, 800, 600, false, cell, panelKeep), 0);
+        EXPECT_EQ(v.centre, (std::array<double, 3>{14, 15, 9}));
+        expect_point(picked(v, kPickView, 400, 300), {14, 15, 9}, "cell in the middle");
     }
 }
 
@@ -411,6 +565,9 @@
     draw_project_point32(v, 7, 8, 9, sx, sy);
     EXPECT_EQ(sx, 400);
     EXPECT_EQ(sy, 300);
+    // So does the cursor lookup, with the angles taken before: 10 mm right at azimuth 315.
+    expect_point(picked(v, kPickView, 400, 300), {7, 8, 9}, "batch, middle");
+    expect_point(picked(v, kPickView, 430, 300), {14.071067811865476, 15.071067811865476, 9}, "batch, right");
 }
 
 TEST(ViewState, InitFromSettings)
